While the calendar is open beside a date box, typing in the box can only close it with Esc or enter it with Down. Moving a date by a month or a year means retyping it, and a locked box gives no way to look at another month by key.

With the calendar open, PageUp and PageDown should go one month back or on, with Shift one year, and Ctrl+Home to today. The box's date goes along. Locked dates and text that is no date yet stay unchanged. Inside the calendar the same keys move it alone. With the calendar closed, the box leaves these keys alone.

The key branch of `boxEvent` knows two keys. Escape is used while the calendar is visible, Down is used always, and any other key makes the function return false. PageUp, PageDown and Ctrl+Home therefore pass through unused, although the calendar is open beside the box. `keyPressed` mirrors that: it dismisses on Escape, and for Down it opens the calendar if necessary and moves the focus into it.

For an editable box this is merely slow, because the user can press Down and go on inside the calendar. For a locked box it is a dead end. `keyPressed` gives the calendar the focus only when `box->isLocked()` is false, so a keyboard user sees the month of the locked date and no other. A mouse user can presumably reach other months through the heading.

I choose PageUp and PageDown for months because a `QCalendarWidget` already reads them that way when it has the focus, so box and calendar then agree on the direction. Shift for a year is a common date picker convention. Ctrl with the page keys often switches tabs, and I would rather not take it from a window. `turnOf` therefore accepts the page keys with no modifier or with Shift, and Home with Ctrl only. It ignores `Qt::KeypadModifier`, because the number pad carries the same keys.

Steps of a single day are tempting, but they do not suit every box. A `DateBox` can have its own form, and it can read a month alone as that month's last day. If such a box showed only month and year, going one day back from December 31 would write the same month again, and the box would read December 31 once more. Steps of whole months and years do not get stuck like this.

The main decision is whether a step changes the box or only the calendar. If it changed only the calendar, the text and the chosen day would disagree, and the next Down would call `follow`, which jumps back to the date in the text. Avoiding that would need a remembered state, and the class has no member for it. I let the step write the date into the box, so the text remains the single source and `follow` stays correct. Qt's own date editor also changes its value on the page keys, so this should not surprise anyone.

There are three exceptions. A locked box must keep its date, so only the page turns, starting from the month that is shown. A text that is no date yet must not be overwritten, so the chosen day moves in the calendar and the text stays. When the focus is inside the calendar, nothing has been chosen yet, so the same rule applies: the chosen day moves, and the box gets a date only when a day is picked.

The question of what day a box stands for now comes up twice, in `follow` and in the new step. Today `follow` answers it inline: the date if there is one, today if the text is empty, otherwise nothing. I move that rule into `dayOf`, which returns an optional day, and both places use it. The outcome of `follow` is the same for all three cases. An empty box consequently steps from today, which is the day that its calendar already shows.

Two examples show the difference. With month-first dates and "Jan-31-2026" in an editable box, PageDown does nothing under the present lines, because the key is neither Escape nor Down. Under the new ones `turned` calls `addMonths(1)`, which gives 28 February 2026, and the box holds "Feb-28-2026". A further PageDown gives 28 March, not 31 March, since the earlier day is not remembered; Qt's month arithmetic works this way. With "Feb-29-2024", Shift+PageDown gives 28 February 2025.

The result is clamped to `minimumDate` and `maximumDate` of the calendar, so holding a key down cannot produce a day that the calendar is unable to show. Some boxes take no date after today, and there `date()` may well return nothing for a later day. If such a box were left holding an unreadable text, the following PageUp would no longer move it. `putDay` therefore restores the former text when the box cannot read the new day. `choose` has no such safeguard, and I leave it as it is.

After `putDay` I call `follow` explicitly. Usually the text change has moved the calendar already, but `setDate` may write exactly the text that is there. This happens with Ctrl+Home in a box that holds today's date while the calendar shows some other page. No `textChanged` comes then, and without the call the page would stay where it was.

I do not emit `picked` for a step. That signal says that a day was chosen, and the windows may react to it as to a finished choice, whereas somebody stepping through months is still looking. The calendar also stays open. The code that calls `dismiss` on the picker from the address form and the car panel is not affected.

`keyPressed` takes an `int`, and its declaration has to stay. It now receives the combined value of a `QKeyCombination`, so the modifiers arrive with the key, and a comment says so. Escape and Down are compared by key alone, as before, so Alt+Down still enters the calendar. `boxEvent` lets a turning key through only while `box()` is the box in question. With the calendar closed, the key goes on as it does today.

Inside the calendar, `eventFilter` currently handles only focus loss and Escape. I add the turning keys there for the item view and for the calendar widget itself, which also gets keys that a heading button leaves unused. I do not take them from other parts, because an input field in the heading would need PageUp for itself. Plain PageUp and PageDown should keep their effect in an editable calendar, Shift becomes a year, and Ctrl+Home goes to today, where the view probably treats it like Home. As in the box, I accept `ShortcutOverride` as well, so that a window shortcut does not take the key first.

Tests should pin down the month step with a shorter month, the year step from a leap day, and Ctrl+Home in an empty box. They should also check that a locked box keeps its text and its selected day while the page turns, that an unfinished text survives PageDown, and that a step inside the calendar leaves the box unchanged. One more should send PageDown with the calendar closed and expect neither a new text nor an open calendar. Finally, a box made with `takeNoFuture` deserves a step past today, to check that the next PageUp still moves its date.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +26,9 @@
 
 /// What stands beside a box: little, or the cells of its row, which are typed next.
 enum class Neighbours { Boxes, Cells };
+
+/// Where a key takes the open calendar, and the date in its box with it.
+enum class Turn { None, MonthBack, MonthOn, YearBack, YearOn, Today };
 
 /// Where a calendar of `size` stands within `room` without covering `box`: at its right, its left, below or
 /// above, of a cell first below or above, whichever first has room for it; else where most of it is seen, in
@@ -57,6 +61,80 @@
             shown};
 }
 
+/// PageUp and PageDown turn a month, with Shift a year; Ctrl+Home leads to today. With any other modifier
+/// these keys are left to the window.
+Turn turnOf(QKeyCombination pressed)
+{
+    Qt::KeyboardModifiers held = pressed.keyboardModifiers();
+    // The number pad has these keys, too.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ControlModifier)
+        return pressed.key() == Qt::Key_Home ? Turn::Today : Turn::None;
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return Turn::None;
+    const bool isYear = held == Qt::ShiftModifier;
+    switch (pressed.key()) {
+    case Qt::Key_PageUp:
+        return isYear ? Turn::YearBack : Turn::MonthBack;
+    case Qt::Key_PageDown:
+        return isYear ? Turn::YearOn : Turn::MonthOn;
+    default:
+        return Turn::None;
+    }
+}
+
+/// Where `turn` leads from `day`: to the same day of another month, or to its last one where it is shorter;
+/// never beyond what `month` can show.
+QDate turned(QDate day, Turn turn, QDate today, const MonthView &month)
+{
+    switch (turn) {
+    case Turn::None:
+        break;
+    case Turn::MonthBack:
+        day = day.addMonths(-1);
+        break;
+    case Turn::MonthOn:
+        day = day.addMonths(1);
+        break;
+    case Turn::YearBack:
+        day = day.addYears(-1);
+        break;
+    case Turn::YearOn:
+        day = day.addYears(1);
+        break;
+    case Turn::Today:
+        day = today;
+        break;
+    }
+    return std::clamp(day, month.minimumDate(), month.maximumDate());
+}
+
+/// Turns the page alone: the chosen day stays the chosen one.
+void turnPage(MonthView &month, Turn turn, QDate today)
+{
+    const QDate first(month.yearShown(), month.monthShown(), 1);
+    const QDate page = turned(first, turn, today, month);
+    month.setCurrentPage(page.year(), page.month());
+}
+
+/// The day that `box` stands for in the calendar: its date, or today while it is empty; nothing while its
+/// text is no date yet.
+std::optional<QDate> dayOf(const DateBox &box, QDate today)
+{
+    if (const auto date = box.date())
+        return date;
+    return box.text().isEmpty() ? std::optional(today) : std::nullopt;
+}
+
+/// A box that cannot read the day, as one that takes no future may not, keeps the text that it has.
+void putDay(DateBox &box, QDate day)
+{
+    const QString former = box.text();
+    box.setDate(day);
+    if (!box.date())
+        box.setText(former);
+}
+
 } // namespace
 
 DatePicker::DatePicker(const Clock &clock, const Settings &settings, QWidget *window, const QString &name)
@@ -116,10 +194,8 @@
 /// A text that is no date yet leaves the calendar as it is.
 void DatePicker::follow()
 {
-    if (const auto date = m_box->date())
-        showDate(*date);
-    else if (m_box->text().isEmpty())
-        showDate(m_clock.today());
+    if (const auto day = dayOf(*m_box, m_clock.today()))
+        showDate(*day);
 }
 
 void DatePicker::open(DateBox *box)
@@ -209,6 +285,15 @@
     if (watched->isWidgetType() && isAncestorOf(static_cast<QWidget *>(watched))) {
         if (event->type() == QEvent::FocusOut)
             QMetaObject::invokeMethod(this, &DatePicker::dismissUnlessUsed, Qt::QueuedConnection);
+        // Any other part, such as a field in the heading, keeps the turning keys for itself.
+        const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+        if (isKey && box() && (watched == m_month || qobject_cast<QAbstractItemView *>(watched))) {
+            const QKeyCombination keys = static_cast<QKeyEvent *>(event)->keyCombination();
+            if (turnOf(keys) != Turn::None) {
+                event->accept();
+                return event->type() == QEvent::KeyPress && keyPressed(m_box, keys.toCombined());
+            }
+        }
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
             dismiss();
             return true;
@@ -238,21 +323,41 @@
         return false;
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Escape ? !isVisible() : key != Qt::Key_Down)
+        const QKeyCombination keys = static_cast<QKeyEvent *>(event)->keyCombination();
+        // Beside a closed calendar the turning keys are the window's.
+        const bool isTurn = this->box() == box && turnOf(keys) != Turn::None;
+        const bool isOwn = keys.key() == Qt::Key_Escape ? isVisible() : keys.key() == Qt::Key_Down;
+        if (!isTurn && !isOwn)
             return false;
         event->accept();
-        return event->type() == QEvent::KeyPress && keyPressed(box, key);
+        return event->type() == QEvent::KeyPress && keyPressed(box, keys.toCombined());
     }
     default:
         return false;
     }
 }
 
+/// `key` comes with its modifiers, as a `QKeyCombination` packs them.
 bool DatePicker::keyPressed(DateBox *box, int key)
 {
-    if (key == Qt::Key_Escape) {
+    const auto keys = QKeyCombination::fromCombined(key);
+    if (keys.key() == Qt::Key_Escape) {
         dismiss();
+        return true;
+    }
+    if (const Turn turn = turnOf(keys); turn != Turn::None) {
+        const QDate today = m_clock.today();
+        const auto day = dayOf(*box, today);
+        if (box->isLocked()) {
+            turnPage(*m_month, turn, today);
+        } else if (holdsFocus() || !day) {
+            // Nothing is chosen yet, or the text is still being typed: the box keeps what it has.
+            showDate(turned(m_month->selectedDate(), turn, today, *m_month));
+        } else {
+            putDay(*box, turned(*day, turn, today, *m_month));
+            // The text may be the same as before, on a page that was turned.
+            follow();
+        }
         return true;
     }
     if (!isVisible())
